The tests that check that a stopped server is really gone accept any request that ends without an HTTP status. A client that gives up after five silent seconds looks the same as one whose connection was refused or dropped. A server that kept its port and hung would therefore pass the stop and restart checks. So would a stop that left a waiting pair request open. These tests should fail when the client merely ran out of patience. After a stop or restart the old port should refuse connections, and a waiting request should be ended by the stop itself.

The weakness is in what status 0 means. `send` reads the HTTP status attribute, and without a response `toInt` turns it into 0. The same function calls `setTransferTimeout(5000)`, and its comment says that a server that never answers also gives status 0. So one value covers a refused connection, a connection the server dropped, and a client that stopped waiting. `Reply` keeps the error text, but the stop and restart checks look at the status alone.

The waiting pair request shows it most clearly. The test waits until the server counts one connection, calls `stop`, and then allows five seconds for `done` to become true. The client's own five-second limit starts with the request, so before the stop. If `stop` left the connection open, the client would probably give up just before the test's wait ends, because little or nothing moves on the connection after the request is sent. `done` would be true, the status would be 0, and the test would pass although the server dropped nothing.

The checks after a plain stop and after a restart have a milder form of the same problem. Suppose the old listener still accepts connections but never answers. The request ends after five seconds with status 0, and `EXPECT_EQ(..., 0)` passes. The restart comment says the test guards against the first server still running beside the new one, yet a hung first server satisfies it.

I want `Reply` to carry the reason as a `QNetworkReply::NetworkError`, taken from `reply->error()`. Comparing the error text would be fragile, since it is wording meant for people. Giving the waiting request a longer transfer time-out would repair that test alone and leave the two port checks as they are. It would also mean that a failed wait returns from the test while the coroutine still holds pointers to `reply` and `done`. With the reason recorded, one field serves all three tests.

The time-out needs some care, because Qt ends such a transfer by aborting it. Depending on the version, I expect that to show up as `OperationCanceledError` or as `TimeoutError`. `timedOut` therefore accepts both. This is safe here because `send` does not abort the reply on its own, so a cancelled operation can only come from the transfer time-out.

For the two port checks I can ask for more than the absence of a time-out. Once the listener is closed, a connection to that loopback port is refused, so `ConnectionRefusedError` is the precise expectation. With a properly stopped server the result is status 0 with that error, and both checks pass. With a listener that stays open and silent, the status is still 0, but the error is the time-out one, so the new comparison fails and prints Qt's error text.

I cannot be that strict about the waiting request. When its connection is dropped, Qt may report the remote close, or it may try once more and then meet a refusal. Both show that the server let go, so I only require that the request did not time out. I also raise the wait for `done` from five to ten seconds. The client's limit then always falls inside the wait, so a server that fails to drop the request is reported by `timedOut` while `reply` and `done` are still alive. This does not make the test more lenient, because a silent request still ends after five seconds and now counts as a failure. The handler sleeps for 30 seconds, which is longer than both limits, and its comment has to name them correctly.

The existing status comparisons stay, since they also rule out an HTTP error answer, which has a status of its own. Nothing in the server has to change. What the tests should pin down is the cause: refusal on the old port after a stop and after a restart, and an end that comes from the server for the request that was still waiting.

@@ -68,6 +68,17 @@
     int status = 0; // 0: no answer
     QByteArray body;
     QString error;
+    // Why the request failed. Status 0 alone does not tell a server that is gone from one that
+    // accepts the connection and then stays silent.
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+
+    // The client gave up waiting. Qt aborts such a transfer and reports it as a cancelled
+    // operation or as a time-out, depending on its version; no test aborts a request itself.
+    bool timedOut() const
+    {
+        return failure == QNetworkReply::OperationCanceledError
+            || failure == QNetworkReply::TimeoutError;
+    }
 };
 
 // The parameters are taken by value because the coroutine suspends while the request runs;
@@ -80,7 +91,7 @@
     // the TLS handshake.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Ends a request on which no bytes move for five seconds, so a server that never answers gives
-    // a Reply with status 0 and not a hung test.
+    // a Reply with status 0 for which timedOut is true, and not a hung test.
     request.setTransferTimeout(5000);
     if (withClientCertificate) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -105,6 +116,7 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.error = reply->errorString();
+    out.failure = reply->error();
     co_return out;
 }
 
@@ -233,9 +245,12 @@
 
     test::runTask(service.stop());
     EXPECT_FALSE(service.state());
-    // Status 0 shows that nothing answers on the port any more, which the cleared state alone
-    // would not prove.
-    EXPECT_EQ(sendSync("GET", baseUrl(port) + QStringLiteral("/velkor/remote/info")).status, 0);
+    // The refusal shows that nothing listens on the port any more, which the cleared state alone
+    // would not prove. Status 0 would also come from a server that hangs.
+    const Reply stopped = sendSync("GET", baseUrl(port) + QStringLiteral("/velkor/remote/info"));
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.failure, QNetworkReply::ConnectionRefusedError)
+        << stopped.error.toStdString();
     EXPECT_EQ(log.lines,
         QStringList({"Starting server...",
             "Server started. (Port: " + QString::number(port) + ", HTTPS only)",
@@ -380,9 +395,11 @@
     const Reply info = sendSync("GET", baseUrl(second) + QStringLiteral("/velkor/remote/info"));
     EXPECT_TRUE(info.body.contains(R"("alias":"New")")) << info.body.constData();
     EXPECT_TRUE(info.body.contains(QByteArray(R"("port":)" + QByteArray::number(second))));
-    // The old port must fall silent too, or the restart would have left the first server running
-    // beside the new one.
-    EXPECT_EQ(sendSync("GET", baseUrl(first) + QStringLiteral("/velkor/remote/info")).status, 0);
+    // The old port must refuse connections too, or the restart would have left the first server
+    // running, or hanging, beside the new one.
+    const Reply old = sendSync("GET", baseUrl(first) + QStringLiteral("/velkor/remote/info"));
+    EXPECT_EQ(old.status, 0);
+    EXPECT_EQ(old.failure, QNetworkReply::ConnectionRefusedError) << old.error.toStdString();
     test::runTask(service.stop());
 }
 
@@ -395,8 +412,9 @@
     public:
         QCoro::Task<HttpResponse> handlePair(HttpRequestPtr, ServerRouteInfo) override
         {
-            // Far longer than the five seconds the test allows after the stop, so the handler
-            // cannot end the request by finishing normally.
+            // Far longer than the client's transfer time-out of five seconds and the ten seconds
+            // the test allows after the stop, so the handler cannot end the request by finishing
+            // normally.
             co_await QCoro::sleepFor(std::chrono::seconds(30));
             co_return jsonResponse(200);
         }
@@ -422,8 +440,14 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return service.state()->httpServer->connectionCount() == 1; }));
     test::runTask(service.stop());
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(5)));
+    // Longer than the client's own time-out, so the request has ended either way before reply and
+    // done go out of scope. Which side ended it is checked below.
+    ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(10)));
     EXPECT_EQ(reply.status, 0);
+    // The client may see the closed connection or, after trying again, a refused one. Only its own
+    // time-out would mean that the stop left the request open.
+    EXPECT_FALSE(reply.timedOut())
+        << "the stop did not drop the request: " << reply.error.toStdString();
 }
 
 // The same route is asked three times: with a matching certificate and fingerprint, with the right
